Destroying a window deletes its widget on the spot, even when the call comes from the window's own procedure while the widget is still in the middle of its click or close event, or while a system dialog is open on top of it. The running handler or the dialog is then left with a deleted object. Destroying a window in these situations should be safe, including when a nested event loop is running. The handle must still become invalid and the window must still disappear immediately. Outside these situations, destruction should stay immediate.

Destroy removes a window's entry from the table, and the Window destructor then deletes the widget if the entry owns it. That is correct when nothing is using the widget. It is wrong when the call comes from below the widget's own event handler, and SendInput makes that easy to reach: the callback runs inside the widget's event, the message goes through Send to the window's procedure, and the procedure may destroy the window. The comment in Send already expects this for the entry, but nothing protects the widget.

Take a form with handle 3 and a label on it with handle 4 and control identifier 5. A double click on the label gives code 1, so the form's procedure receives WM_COMMAND with wParam 0x10005 and lParam 4. If the procedure answers by destroying window 3, Destroy first takes the owned handle 4 and deletes the label, then deletes the form. When the procedure returns, control goes back through the callback into an event handler of a label that no longer exists.

DefaultProcedure knows about this danger. For WM_CLOSE it does not destroy a window with a widget directly but queues the call, because the close event must not delete the widget under it. That covers only the default handling. It is also incomplete: if a procedure calls the default handling and then opens something that runs its own event loop, the queued call is delivered in that inner loop, while the close event is still on the stack.

A system dialog is the second way a widget can be in use. WidgetOf exists to supply the parent for such dialogs, and the X11 message box constructs a QDialog on the stack with that widget as its parent. Qt deletes children with their parent, so destroying the owner while the box is open would delete an object that lives in a stack frame. Both cases have the same shape: the window is gone for the program, but its widget has to stay alive until some code on the stack has finished with it.

The obvious tool is deleteLater, and I decide against calling it directly in Destroy. Qt ties a deferred delete to the event loop level at which it was requested. If a label's handler opens a modal box and a message dispatched by the box's loop destroys the form, the request comes from the inner loop, and that loop may carry it out while the label's handler is still waiting further up. The same objection applies to queuing the deletion from Destroy. What matters is when the last user of a widget ends, not when the next event is processed.

So I count the users. SendInput takes a hold for as long as it runs, and a SystemWindowScope takes one for as long as its entry is in the table. While any hold exists, Destroy hands the widget to a list of retired widgets instead of letting the entry delete it. When the last hold ends, the widgets on the list are deleted by a queued call. The queue is still needed at that point, because SendInput returns into the very handler that caused the message, and that handler has to unwind first.

With the example above, the count is 1 when the form's procedure runs. Destroying window 3 retires the label and then the form, and both handles are unknown to the table straight away. When SendInput returns, the count drops to 0 and the two widgets are deleted from the event loop, the label first. If the procedure also opens a system dialog, the count goes to 2 and returns to 1 when the dialog closes, so a form destroyed in between still waits for the click to finish.

The holds are not tied to individual widgets. A form destroyed while an unrelated dialog is open therefore waits too, although it could go at once. Tracking which widget is a parent of which dialog, or which handler belongs to which form, would need much more bookkeeping to save a hidden widget a short time. I also keep the count and the list local to this source file and shared by all tables, because they describe the stack of the one thread on which widgets live, not the contents of a particular table.

What the program observes about the window must not be delayed. The entry is removed inside Destroy as before, so Find no longer knows the handle, and the retired widget is hidden in the same call. Outside any hold, the widget is still deleted by the entry's destructor within Destroy. I take the widget out of the entry, remove the entry and only then hide the widget, so anything that hiding sets off already finds the table without the window.

Keeping a widget alive has a consequence for focusBeforeDisabled. It is a QPointer, so until now it cleared itself when the remembered control was destroyed. A retired control still exists, and enabling its form again would offer the focus to a hidden widget. Destroy therefore clears that memory in the form's entry when it matches the control. The retired widget also gives up the focus before it is hidden, so it does not remain the form's focus widget and get remembered by a later Enable.

The callbacks need a small change for the same reason, since a widget can now outlive its entry. A control's callback sends WM_COMMAND to the form, which may still exist, with the control's own handle in lParam. If a retired control reported something, the form would be told about a window it has already destroyed. Both the control's and the form's callback now check that their own handle still exists. A hidden widget should hardly ever receive input, but the check costs one lookup and makes the rule explicit.

The WM_CLOSE branch keeps its behaviour. A form closed by default handling is still destroyed from a queued call, and a window without a widget is still destroyed directly. I could let it call Destroy directly now, but then a form would vanish from the table before the default handling returns, and a procedure may rely on the present timing. The difference is that a queued Destroy arriving in a nested loop now meets the hold taken by SendInput and retires the widget.

System dialogs need care because their entries do not own their widgets. Destroy must never retire such a dialog, and ownsWidget already tells the two kinds apart. Removing the entry is also the natural place to give back the dialog's hold, since the scope ends through Destroy. The dialog object itself probably dies just after the scope does, and its former parent is deleted only from the event loop, so the order comes out right. Retired widgets are kept as QPointers, so a control that Qt deletes along with its form is simply skipped.

Tests should pin down the moment of deletion with a QPointer to the widget. When a button's click makes the procedure destroy the form, the handle should be invalid and the widget hidden but alive inside the procedure, and gone after the events are processed. A second test should do the same with a nested event loop inside the procedure and check that the widget survives it. A third should destroy a form under an open SystemWindowScope, and a fourth should check that destruction with no hold still deletes the widget immediately. The focus case deserves its own check: destroy the remembered control under a hold, enable the form, and expect the focus not to go to the retired widget.

@@ -5,16 +5,80 @@
  * widget keep their visible and enabled state in their entry; for the others the widget is asked.
  * Handles that are not in the table are tolerated throughout, which lets late callbacks arrive
  * after a window is gone.
+ *
+ * A window may be destroyed while its widget is still in use further up the stack, by the event
+ * that led to the call or by a system dialog opened over it. Its entry goes at once all the same;
+ * the widget is hidden and deleted later, when nothing uses it any more.
  */
 #include "platform/qt/WindowTable.h"
 
 #include <QApplication>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/Controls.h"
 #include "platform/qt/DisplayScale.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Leaves `task` to the event loop, which runs it after the events already waiting.
+template <typename Task>
+void RunFromEventLoop(Task task) {
+  QMetaObject::invokeMethod(qApp, std::move(task), Qt::QueuedConnection);
+}
+
+// The widgets of windows that were destroyed while widgets were in use. A hold stands for one
+// such use: the user's input being handled, which happens inside an event handler of the widget
+// it came from, or an open dialog of the system's, which may have a form's widget as its parent.
+//
+// Both can run an event loop of their own. A deletion that was merely queued could be carried out
+// by that inner loop, with the use still going on around it, so the widgets wait here until the
+// last hold has ended.
+//
+// The holds describe the stack of the one thread that widgets live in, not the content of a
+// table, and so they are shared by all tables.
+class RetiredWidgets {
+ public:
+  static void Hold() { ++holds_; }
+
+  static void Release() {
+    --holds_;
+    if (holds_ > 0 || widgets_.empty()) return;
+    // The event handler that the last hold stood for has yet to return, so even now the widgets
+    // are deleted from the event loop only. A control that went with its form has left a null
+    // pointer, which delete accepts.
+    RunFromEventLoop([widgets = std::exchange(widgets_, {})] {
+      for (const QPointer<QWidget>& widget : widgets) delete widget.data();
+    });
+  }
+
+  static bool Held() { return holds_ > 0; }
+
+  // Takes over a widget whose window is gone. For the user it disappears here. It gives up the
+  // focus first, or its form could go on naming it as the widget that has it.
+  static void Add(QWidget* widget) {
+    widgets_.emplace_back(widget);
+    widget->clearFocus();
+    widget->hide();
+  }
+
+ private:
+  inline static int holds_ = 0;
+  inline static std::vector<QPointer<QWidget>> widgets_;
+};
+
+// The hold of one input message, for as long as it is being handled.
+class InputHold {
+ public:
+  InputHold() { RetiredWidgets::Hold(); }
+  ~InputHold() { RetiredWidgets::Release(); }
+  InputHold(const InputHold&) = delete;
+  InputHold& operator=(const InputHold&) = delete;
+};
+
+}  // namespace
 
 Handle WindowTable::Create(const WindowDescription& description, WindowProcedure* procedure) {
   // The window is made with its handle already known, because the callbacks of its widget capture
@@ -39,6 +103,8 @@
 
 void WindowTable::MakeForm(Window& window, const WindowDescription& description, Handle handle) {
   window.widget = new FormWidget(description, [this, handle] {
+    // A retired widget can outlive its window, but has nothing more to report.
+    if (!Exists(handle)) return;
     SendInput(Message{handle, WM_CLOSE, 0, 0});
   });
 }
@@ -54,6 +120,9 @@
   const Handle formHandle = description.parent;
   const auto controlId = static_cast<std::uint32_t>(description.controlId);
   auto notify = [this, formHandle, handle, controlId](std::uint32_t code) {
+    // The form may still be there when the control is gone and its widget only retired. It must
+    // not hear from a control that it has destroyed.
+    if (!Exists(handle)) return;
     // As on Windows, the low word is the control's identifier and the high word the code:
     // identifier 5 with code 1 gives 0x10005.
     SendInput(Message{formHandle, WM_COMMAND, (controlId & 0xFFFF) | (code << 16),
@@ -77,7 +146,26 @@
     if (candidate.parent == window) owned.push_back(handle);
   });
   for (Handle handle : owned) Destroy(handle);
+
+  // The entry is looked up only now, after the owned windows have left the table.
+  Window* found = windows_.Find(window);
+  if (!found) return;
+  const bool isSystemDialog = !found->ownsWidget;
+  QWidget* retired = nullptr;
+  if (!isSystemDialog && found->widget && RetiredWidgets::Held()) {
+    retired = found->widget.data();
+    // Without its widget the entry deletes nothing when it goes.
+    found->widget.clear();
+    // A form remembers the control to give the focus back to. That pointer clears itself only
+    // when the widget is deleted, which is too late for a form enabled before then.
+    Window* form = windows_.Find(found->parent);
+    if (form && form->focusBeforeDisabled == retired) form->focusBeforeDisabled.clear();
+  }
   windows_.Remove(window);
+  // Hiding the widget sets off events of Qt's; they find the window already gone.
+  if (retired) RetiredWidgets::Add(retired);
+  // This ends the hold that SystemWindowScope took for the dialog.
+  if (isSystemDialog) RetiredWidgets::Release();
 }
 
 LRESULT WindowTable::Send(const Message& message) {
@@ -90,6 +178,9 @@
 }
 
 void WindowTable::SendInput(const Message& message) {
+  // The caller is an event handler of a widget, and the procedure may destroy that widget's
+  // window. The hold keeps the widget for the handler to return to.
+  const InputHold hold;
   Send(message);
   inputHandled_();
 }
@@ -99,11 +190,11 @@
     // The queued call holds the handle, so if the window is destroyed in the meantime, Destroy
     // finds nothing and returns.
     case WM_CLOSE:
-      // A form's close request arrives inside the handling of its widget's
-      // own close event, which must not delete the widget under it.
+      // A window with a widget stays in the table until its procedure is done with the close
+      // request. Should the procedure run an event loop first, the call arrives inside the
+      // widget's own close event; Destroy then retires the widget instead of deleting it.
       if (WidgetOf(message.window))
-        QMetaObject::invokeMethod(
-            qApp, [this, window = message.window] { Destroy(window); }, Qt::QueuedConnection);
+        RunFromEventLoop([this, window = message.window] { Destroy(window); });
       else
         Destroy(message.window);
       return 0;
@@ -230,7 +321,12 @@
         // delete it.
         window->ownsWidget = false;
         return window;
-      }())) {}
+      }())) {
+  // The dialog's parent is probably the widget of one of the program's windows, and Qt deletes a
+  // dialog together with its parent. The hold keeps such a widget while the dialog is open, even
+  // if the program destroys the window. Destroy ends the hold when it removes the entry.
+  RetiredWidgets::Hold();
+}
 
 Handle WindowTable::ApplicationWindow() const {
   Handle found = 0;
